The text layout code is harder to follow and change than it should be. For text of several styles, splitting at line breaks and wrapping at spaces both sit inline in the middle of the layout routine. The rule for top, middle and bottom alignment is written out separately for text of one style and text of several. The conversion from local units to window pixels is repeated in drawing, link search and bounds. Please give each of these rules one clear home, so that a later fix cannot miss a copy. Positions, wrapping, links and bounds must stay exactly as they are.

The layout code has two branches, one for text of a single style and one for text of several. The second branch first cuts the spans at line breaks, then wraps the resulting lines at spaces, and only then places anything. The cutting and wrapping take up about forty lines between the comment that introduces the branch and the computation of blockHeight, so the placement that the branch is really about is hard to find.

Those two steps need very little from their surroundings. Cutting at line breaks reads only layout.spans and yields lists of Piece. Wrapping reads those lists, maxWidth and a way to measure a string, and yields lists of the same type. Neither touches the rectangle, the alignment or the segments. They are therefore plain functions from input to result that happen to be written inline, and they can move out without taking any state of the object with them.

The second weakness is real duplication. Both branches work out the upper edge of the text from r.y, r.height and verticalAlignment, with three assignments each. The only difference is the height that goes in: h for the single texture, and blockHeight for the stacked lines. If someone adds an inset or corrects the rule for one branch, the other silently keeps the old behaviour, and a label would then jump vertically as soon as it gains a colour tag.

The third is the pixel scale. Drawing, the link search and the bounds each compute ApplyVector({0, 1}).Magnitude() on a local-to-window transform. The three must agree, because this value is handed to EnsureLayout and the stored positions depend on it. Today the explanation of the expression stands only beside the one in drawing, and a reader of the other two has to recognise it.

I put the shared rules in free functions in the unnamed namespace, next to Words and Offset. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the object. Taking the values as parameters also shows exactly what each result depends on. Offset already does the same job for horizontal placement, so a TopEdge function beside it follows an existing pattern.

SplitLines takes the spans and returns a list of lines, starting with one empty line as the inline code does. The loop itself is unchanged: it finds the next '\n', keeps a non-empty part as a Piece carrying its span index, and opens a new line at each break. For one span "ab\n\ncd", the present code gives three lines: "ab", an empty one and "cd". The new function gives the same three, so blockHeight is still three times lineHeight.

WrapLines needs to measure words, and measuring needs the renderer, the style and ps. Passing all three would tie a purely textual step to rendering. I pass the existing widthOf callable instead, through a template parameter. A std::function would also work, but it would add an include and a type-erased call for something used in one place. The lambda stays where it is, because the placement loop below also uses it to measure the joined pieces.

The wrapping condition is the part where a careless move could change results. Take maxWidth 100 with x at 70, and a word that is 34 wide, or 29 without its trailing space. The present condition compares 70 + 29 = 99 with 100, keeps the word on the line and sets x to 104. A following word of visible width 10 gives 114 and wraps. The new function makes the same comparisons in the same order, so it breaks at the same word.

Three details of that condition have to survive. The maxWidth > 0 check comes first, so with wrapping off no word is moved. The x > 0 check keeps the first word of a line in place even when it is too wide. The trimmed width is measured only when both hold. I name the trimmed word visible, which removes the nested substr and the redundant std::string around it. A word made only of spaces still trims to an empty string, because find_last_not_of returns npos and adding one gives zero.

For the vertical rule, the worked example already in the code serves as a check. With r.y at -50, r.height at 100 and a text 40 high, middle alignment gives -50 + 50 + 20 = 20, both before and after. Top alignment gives 50 and bottom alignment gives -10 in both versions. I keep the same order of additions in the expressions so that floating-point rounding does not shift either. In both branches top can then be const, since nothing assigns to it afterwards.

For the pixel scale, consider a transform with d at -0.5 and c at 0, as for a canvas shown at half size with y flipped. The vector (0, 1) becomes (0, -0.5), whose length is 0.5, and PixelsPerUnit returns that same value to its three callers. The guards stay with those callers because they react differently to zero: drawing returns, the bounds return nullopt, and the link search skips the layout update and continues with the previous layout.

The comments have to move with the code they explain. The sentence about the unit step belongs with the scale function, while the warning that the layout divides by the value stays beside the guard in drawing. The remark about an empty line taking up height now needs to refer to the layout rather than to something below it. In the branch for several styles, the note on left alignment follows directly after the introduction, which still describes what the remaining code does.

Nothing outside this file has to change. The public functions keep their signatures, and the program relies on their results: the gallery scene passes event.position to FindLinkAt, and the existing text tests compare link hits with PreferredWidth. Those tests cover the link search and measured widths, but I would not rely on them alone for the placement of several styles.

Since the extracted functions are local to the file, further tests should go through LaidOutBounds and FindLinkAtCanvasPoint. One useful case gives the same text once plain and once with a colour tag on part of it, and checks the three vertical alignments against the rectangle for both. Another puts two line breaks in a row between differently coloured words, so that the empty line must contribute to the height. A third narrows the rectangle until a linked word wraps, and looks for the link on the second line.

@@ -45,6 +45,59 @@
     return words;
 }
 
+// The pieces that stand in one row, in text order.
+using PieceLine = std::vector<Piece>;
+
+// Cuts the spans at their line breaks. A line may hold pieces of several spans, and two breaks in
+// a row leave an empty line in the list, which still takes up one line height in the layout.
+std::vector<PieceLine> SplitLines(const std::vector<RichSpan>& spans) {
+    std::vector<PieceLine> lines(1);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const std::string& spanText = spans[s].text;
+        std::size_t begin = 0;
+        while (true) {
+            const auto end = spanText.find('\n', begin);
+            const std::string part = spanText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+            if (!part.empty()) lines.back().push_back({s, part});
+            if (end == std::string::npos) break;
+            lines.emplace_back();
+            begin = end + 1;
+        }
+    }
+    return lines;
+}
+
+// Wraps the lines at spaces; a maxWidth of 0 wraps nothing. widthOf gives the width of a string in
+// the unit of maxWidth.
+template <class WidthOf>
+std::vector<PieceLine> WrapLines(const std::vector<PieceLine>& lines, float maxWidth, const WidthOf& widthOf) {
+    std::vector<PieceLine> wrapped;
+    for (const auto& line : lines) {
+        wrapped.emplace_back();
+        float x = 0;
+        for (const auto& piece : line)
+            for (const auto& word : Words(piece.text)) {
+                const float w = widthOf(word);
+                // Trailing spaces are not counted. With a limit of 100 and x at 70, a word 34
+                // wide, or 29 without its space, stays on the line; x then becomes 104 and the
+                // next word wraps. The first word of a line is never moved, so one wider than the
+                // limit overflows instead of leaving empty lines.
+                const std::string visible = word.substr(0, word.find_last_not_of(' ') + 1);
+                if (maxWidth > 0 && x > 0 && x + widthOf(visible) > maxWidth) {
+                    wrapped.emplace_back();
+                    x = 0;
+                }
+                auto& current = wrapped.back();
+                // Words of the same span are joined again, so that a line gets one texture per
+                // stretch of style, not one per word.
+                if (!current.empty() && current.back().span == piece.span) current.back().text += word;
+                else current.push_back({piece.span, word});
+                x += w;
+            }
+    }
+    return wrapped;
+}
+
 // Auto aligns a paragraph to the side its first letter's script starts from.
 TextAlignment Resolve(TextAlignment alignment, const std::string& text, bool rightToLeft) {
     if (alignment != TextAlignment::Auto) return alignment;
@@ -58,6 +111,20 @@
     if (alignment == TextAlignment::Center) return free / 2.0f;
     if (alignment == TextAlignment::Right) return free;
     return 0.0f;
+}
+
+// The upper edge of a text of this height in the rectangle; the y axis points up. With r.y at -50,
+// a rectangle 100 high and text 40 high, the middle gives 20 and the text spans -20 to 20.
+float TopEdge(const Rect& r, float height, VerticalAlignment alignment) {
+    if (alignment == VerticalAlignment::Middle) return r.y + r.height / 2.0f + height / 2.0f;
+    if (alignment == VerticalAlignment::Bottom) return r.y + height;
+    return r.y + r.height;
+}
+
+// Window pixels per local unit: the length of a local unit step upwards after the transform. Zero
+// means the object is scaled away.
+float PixelsPerUnit(const Affine2D& localToWindow) {
+    return localToWindow.ApplyVector({0, 1}).Magnitude();
 }
 
 } // namespace
@@ -166,11 +233,7 @@
         const float w = segment.texture ? static_cast<float>(segment.texture->Width()) / ps : 0.0f;
         const float h = segment.texture ? static_cast<float>(segment.texture->Height()) / ps : lineHeight;
         const float x = r.x + Offset(r.width - w, Resolve(alignment, plain, rightToLeft));
-        float top = r.y + r.height;
-        // The y axis points up, and top is the upper edge of the text. With r.y at -50, a height
-        // of 100 and text 40 high, top is 20 and the text spans -20 to 20.
-        if (verticalAlignment == VerticalAlignment::Middle) top = r.y + r.height / 2.0f + h / 2.0f;
-        if (verticalAlignment == VerticalAlignment::Bottom) top = r.y + h;
+        const float top = TopEdge(r, h, verticalAlignment);
         segment.rect = {x, top - h, w, h};
         layout.caretBottom = top - lineHeight;
         // Each stop comes from measuring the whole text up to it, so the way neighbouring letters
@@ -193,54 +256,13 @@
 
     // Several styles: pieces of one style laid out in a row, from the right when the
     // field runs right to left (each piece is shaped and ordered on its own).
-    std::vector<std::vector<Piece>> lines(1);
-    // Line breaks are cut out here, across all spans. Two in a row leave an empty line in the
-    // list, which still takes up one line height below.
-    for (std::size_t s = 0; s < layout.spans.size(); ++s) {
-        const std::string& spanText = layout.spans[s].text;
-        std::size_t begin = 0;
-        while (true) {
-            const auto end = spanText.find('\n', begin);
-            const std::string part = spanText.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-            if (!part.empty()) lines.back().push_back({s, part});
-            if (end == std::string::npos) break;
-            lines.emplace_back();
-            begin = end + 1;
-        }
-    }
     // Each piece is rendered on its own and placed by hand, so the field's alignment is applied to
     // the whole line further down instead.
     style.alignment = TextAlignment::Left;
     const auto widthOf = [&](const std::string& t) { return static_cast<float>(renderer.Measure(t, style, ps).width) / ps; };
-
-    // Wrap at spaces.
-    std::vector<std::vector<Piece>> wrapped;
-    for (const auto& line : lines) {
-        wrapped.emplace_back();
-        float x = 0;
-        for (const auto& piece : line)
-            for (auto& word : Words(piece.text)) {
-                const float w = widthOf(word);
-                // Trailing spaces are not counted. With a limit of 100 and x at 70, a word 34
-                // wide, or 29 without its space, stays on the line; x then becomes 104 and the
-                // next word wraps. The first word of a line is never moved, so one wider than the
-                // limit overflows instead of leaving empty lines.
-                if (maxWidth > 0 && x > 0 && x + widthOf(std::string(word.substr(0, word.find_last_not_of(' ') + 1))) > maxWidth) {
-                    wrapped.emplace_back();
-                    x = 0;
-                }
-                auto& current = wrapped.back();
-                // Words of the same span are joined again, so that a line gets one texture per
-                // stretch of style, not one per word.
-                if (!current.empty() && current.back().span == piece.span) current.back().text += word;
-                else current.push_back({piece.span, word});
-                x += w;
-            }
-    }
+    const std::vector<PieceLine> wrapped = WrapLines(SplitLines(layout.spans), maxWidth, widthOf);
     const float blockHeight = lineHeight * static_cast<float>(wrapped.size());
-    float top = r.y + r.height;
-    if (verticalAlignment == VerticalAlignment::Middle) top = r.y + r.height / 2.0f + blockHeight / 2.0f;
-    if (verticalAlignment == VerticalAlignment::Bottom) top = r.y + blockHeight;
+    const float top = TopEdge(r, blockHeight, verticalAlignment);
     for (std::size_t li = 0; li < wrapped.size(); ++li) {
         std::vector<float> widths;
         float lineWidth = 0;
@@ -292,10 +314,8 @@
 
 void Text::Draw(const UiDrawContext& context) {
     if (!context.text) return;
-    // The length of a local unit step upwards after the transform gives window pixels per local
-    // unit. Zero means the object is scaled away; the layout divides by this value, so it must not
-    // get there.
-    const float ps = context.localToWindow.ApplyVector({0, 1}).Magnitude();
+    // The layout divides by this value, so a zero must not get there.
+    const float ps = PixelsPerUnit(context.localToWindow);
     if (ps <= 0) return;
     lastLocalToWindow_ = context.localToWindow;
     EnsureLayout(*context.text, ps);
@@ -362,7 +382,7 @@
     // Brings the layout up to date before the search, so a text changed since the last draw is
     // searched as it is now. Without a current renderer the previous layout is used.
     if (auto* scene = SceneRenderer::Current()) {
-        const float ps = toWindow->ApplyVector({0, 1}).Magnitude();
+        const float ps = PixelsPerUnit(*toWindow);
         if (ps > 0) EnsureLayout(scene->Text(), ps);
     }
     return LinkAtLocal(toWindow->Inverse().Apply(Vector3(windowPoint)).XY());
@@ -386,7 +406,7 @@
     auto* scene = SceneRenderer::Current();
     const auto toWindow = CurrentLocalToWindow();
     if (!scene || !toWindow) return std::nullopt;
-    const float ps = toWindow->ApplyVector({0, 1}).Magnitude();
+    const float ps = PixelsPerUnit(*toWindow);
     if (ps <= 0) return std::nullopt;
     EnsureLayout(scene->Text(), ps);
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
